The computer-turn tests keep only the side and move number of each move sent to the move list. A turn could therefore list the wrong squares, or show a capture as a plain step, and no check would notice. No test here plays a capture through a whole turn either. Please have the tests check the squares of the listed moves, including the pieces taken. Please also cover turns that capture: by a man and by a king, with promotion, with several jumps, and from the opening book. Failures should read as moves, not raw numbers.

The test host overrides `list_move`, which is the turn's only way of telling the outside world what to write in the move list. Today the override names `side` and `move_number` and leaves the `CapturePath`, the capture length and the `SimpleMove` unnamed. It stores a pair of two numbers in `listed`, so everything that identifies the move itself is thrown away at that point.

The consequence shows in the checks that use `listed`. The book test expects the pair `{WHITE, 1}` after the computer plays 31-26. That expectation would hold just as well if the turn listed 32-28, or passed a capture length of 1 with an unset path. The record and the board are checked in the same test, but the listing is a separate output, and a mistake in its arguments would stay hidden.

The second gap is captures. A capture takes a different route through the turn from a step: the path and its length matter, the record entry has a jump count, and pieces leave the board. The interface documents `list_move` as receiving a capture of `capture_length` jumps or the simple move, so the host has to tell the two apart before it can check either of them.

I want `listed` to hold one readable entry per move. One option is a small struct with side, number, squares and captured cells, compared with a defaulted equality. GoogleTest prints such a struct as raw bytes when a check fails, and nobody can read a move out of that. Strings print as themselves, and the host already stores the iteration labels as strings, so text fits the way this host works.

For the form of the text I follow the one `perft_divide` documents: "32-28" for a step and "28*37[32,42]" for a capture with the captured squares. In front I put the side and the move number, giving "white 1: 31-26". Squares are what the positions in these tests are written in, so I convert cells with `cell_to_square`. Captured squares appear in the order of the jumps, because that is how `CapturePath` stores them.

The capture length decides which form is used. `best_capture_length` is documented as 0 for a simple move, and the book sets it to the capture length in any case, so a length above 0 means that the path counts and a length of 0 means that the simple move counts. Only the first `capture_length` entries of the path carry meaning, so the text reads `landing[jumps - 1]` and the first `jumps` entries of `jumped` and nothing past them.

Take the book test as the first example. Under the present override the turn leaves `{WHITE, 1}` in `listed`. With the new one it leaves "white 1: 31-26", since cells 39 and 33 convert back to squares 31 and 26. If the turn passed the wrong step, the old expectation would still pass, whereas the new one fails and prints both moves.

The second example is a double capture: white men on 32 and 50, black men on 1, 19 and 28, white to move. The man on cell 40 jumps the man on cell 35 to reach cell 30, then the man on cell 25 to reach cell 20. The present override would store `{WHITE, 1}`, the same as for any step at move 1. The new one stores "white 1: 32*14[28,19]", which fixes the start, the end and both pieces taken.

I choose the capture positions so that the side to move has exactly one legal capture. The result then follows from the rules of the game and does not depend on how the search values anything. A spare man on 50 or on 1 still has steps available, so the turn also has to prefer the capture to a step. The four cases are the double jump, a black man's single jump, a king on 46 that takes the man on 10 and can land only on 5, and a man that takes 7 and is crowned on 2.

The listing alone is not enough, because it could be right while the board or the record is wrong. Each case therefore states the position that should result, parsed with the same `parse_position`, and compares both the board and the side to move with it. It also checks the record entry's piece code, jump count, start and final cell. For the crowning case the code must be that of a man, since `moved_code` is documented as the code before the move. Finally, `undo_record_entry` has to bring back the board from before the turn, which covers the captured pieces kept in the entry.

The cases run in one loop, so state must not leak from one to the next. The engine carries clocks and search tables, the settings carry a move number that rises after a black move, and the record and `listed` both grow. I give each case a new engine, record and settings, and I empty `listed`. The engine is created on the heap, as the fixture does, because its stacks are too large for a temporary on the call stack.

A book capture deserves its own test because it comes from a different source than the search. With white on 32 and black men on 27 and 28 there are two single captures, 32*21 and 32*23. The book holds only the position after 32*21, so the listed text has to be "white 1: 32*21[27]", and no iteration may have been shown. With a single hit, the choice by the current second has nothing to vary.

Two existing checks grow sharper at little cost. When the hard limit cuts iteration 2 short, the move played is that of iteration 1, so the listing should name `first.move` as the record already does. In the test that plays two turns, the search picks the moves, so I build the expected text from the recorded moves. The two sides start too far apart for a capture on either of those turns, which means that both entries are steps.

Once `listed` holds strings, nothing in the file uses `std::pair`, so the `<utility>` include has no purpose and goes as well. The side and move number stay part of every listed entry, so the converted checks lose nothing they compare today. The work touches only the tests, so the turn itself behaves as before.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "draughts/engine/move_generation.h"
@@ -21,6 +20,22 @@
 SimpleMove step(int from_square, int to_square) {
   return SimpleMove{static_cast<int8_t>(square_to_cell(static_cast<int16_t>(from_square))),
                     static_cast<int8_t>(square_to_cell(static_cast<int16_t>(to_square)))};
+}
+
+// A move of the move list as text: side and move number, then the squares in the
+// form of perft_divide, "white 1: 31-26" or "white 1: 32*14[28,19]" with the
+// captured squares in the order of the jumps.
+std::string listed_heading(int16_t side, int16_t move_number) {
+  return std::string(side == WHITE ? "white " : "black ") + std::to_string(move_number) + ": ";
+}
+std::string square_text(int8_t cell) { return std::to_string(cell_to_square(cell)); }
+std::string listed_step(int16_t side, int16_t move_number, SimpleMove m) {
+  return listed_heading(side, move_number) + square_text(m.from) + "-" + square_text(m.to);
+}
+std::string listed_capture(int16_t side, int16_t move_number, const CapturePath& p, int16_t jumps) {
+  std::string text = listed_heading(side, move_number) + square_text(p.start) + "*" + square_text(p.landing[jumps - 1]);
+  for (int i = 0; i < jumps; ++i) text += (i == 0 ? "[" : ",") + square_text(p.jumped[i]);
+  return text + "]";
 }
 
 // Hand-worked budgets: moves to go t, time left L, reserve R, hard limit H, target T.
@@ -107,8 +122,10 @@
     if (due_us > headless::now_us()) headless::advance_us(due_us - headless::now_us());
   }
   void sound_beep() override { ++beeps; }
-  void list_move(int16_t side, int16_t move_number, const CapturePath&, int16_t, SimpleMove) override {
-    listed.emplace_back(side, move_number);
+  void list_move(int16_t side, int16_t move_number, const CapturePath& capture, int16_t capture_length,
+                 SimpleMove m) override {
+    listed.push_back(capture_length > 0 ? listed_capture(side, move_number, capture, capture_length)
+                                        : listed_step(side, move_number, m));
   }
 
   std::map<int, int32_t> seconds_at_iteration{{1, 100}};
@@ -117,7 +134,7 @@
   int iteration = 0;
   int beeps = 0;
   std::vector<std::string> iterations;
-  std::vector<std::pair<int16_t, int16_t>> listed;  // side and move number of each listed move
+  std::vector<std::string> listed;  // each listed move as listed_step or listed_capture writes it
 };
 
 class ComputerTurnTest : public ::testing::Test {
@@ -208,7 +225,7 @@
   EXPECT_EQ(record.game_record[0].moved_code, WHITE_MAN);
   EXPECT_EQ(side, BLACK);
   EXPECT_EQ(settings.move_number, 1);
-  EXPECT_EQ(host.listed, (std::vector<std::pair<int16_t, int16_t>>{{WHITE, 1}}));
+  EXPECT_EQ(host.listed, (std::vector<std::string>{"white 1: 31-26"}));
   EXPECT_TRUE(host.iterations.empty());  // no search
   EXPECT_EQ(host.beeps, 1);
   // The stale abort reason does not hand the game to people.
@@ -310,6 +327,7 @@
   EXPECT_EQ(engine->search.search_value, first.value);
   ASSERT_EQ(record.record_last, 0);
   EXPECT_EQ(record_simple_move(record.game_record[0]), first.move);
+  EXPECT_EQ(host.listed, (std::vector<std::string>{listed_step(BLACK, 1, first.move)}));
   EXPECT_EQ(settings.white_is_human, 0);  // a time abort hands nothing over
   EXPECT_EQ(settings.black_is_human, 0);
 }
@@ -400,7 +418,69 @@
   play();
   play();
   ASSERT_EQ(record.record_last, 1);
-  EXPECT_EQ(host.listed, (std::vector<std::pair<int16_t, int16_t>>{{BLACK, 1}, {WHITE, 2}}));
+  // The sides are too far apart to capture: both moves are steps.
+  EXPECT_EQ(host.listed,
+            (std::vector<std::string>{listed_step(BLACK, 1, record_simple_move(record.game_record[0])),
+                                      listed_step(WHITE, 2, record_simple_move(record.game_record[1]))}));
+}
+
+TEST_F(ComputerTurnTest, ACaptureIsListedMadeAndRecorded) {
+  // Exactly one legal capture in each position, beside steps that it rules out.
+  struct Case {
+    const char* position;
+    const char* listed;
+    PieceCode moved_code;
+    int jumps;
+    SimpleMove start_and_final;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"W:W32,50:B1,19,28", "white 1: 32*14[28,19]", WHITE_MAN, 2, step(32, 14), "B:W14,50:B1"},
+      {"B:W23,50:B1,19", "black 1: 19*28[23]", BLACK_MAN, 1, step(19, 28), "W:W50:B1,28"},
+      {"W:WK46,50:B10,20", "white 1: 46*5[10]", WHITE_KING, 1, step(46, 5), "B:WK5,50:B20"},
+      {"W:W11,50:B7,20", "white 1: 11*2[7]", WHITE_MAN, 1, step(11, 2), "B:WK2,50:B20"},  // crowned
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    engine = std::make_unique<Engine>();
+    record = GameRecord{};
+    settings = ComputerTurnSettings{};
+    host.listed.clear();
+    set_position(c.position);
+    const Board before = engine->position.game_board;
+    play();
+
+    BoardState after;
+    int16_t side_after = WHITE;
+    std::string error;
+    ASSERT_TRUE(parse_position(c.after, after, side_after, error)) << error;
+    EXPECT_EQ(host.listed, (std::vector<std::string>{c.listed}));
+    EXPECT_EQ(engine->position.game_board, after.game_board);
+    EXPECT_EQ(side, side_after);
+    ASSERT_EQ(record.record_last, 0);
+    const RecordEntry& entry = record.game_record[0];
+    EXPECT_EQ(entry.moved_code, c.moved_code);
+    EXPECT_EQ(entry.jump_count, c.jumps);
+    EXPECT_EQ((SimpleMove{entry.move.start, entry.move.final}), c.start_and_final);
+    // The entry holds what taking the capture back needs.
+    undo_record_entry(engine->position, entry);
+    EXPECT_EQ(engine->position.game_board, before);
+  }
+}
+
+TEST_F(ComputerTurnTest, ACaptureFromTheBookIsListedWithItsSquares) {
+  // White can take 28 or 27; the book holds only the position after taking 27.
+  set_position("W:W32,50:B1,27,28");
+  BoardState after;
+  int16_t side_after = WHITE;
+  std::string error;
+  ASSERT_TRUE(parse_position("B:W21,50:B1,28", after, side_after, error)) << error;
+  ASSERT_TRUE(insert_book_key(*book, compute_book_key(after.game_board)));
+  play();
+  EXPECT_TRUE(host.iterations.empty());  // no search
+  EXPECT_EQ(host.listed, (std::vector<std::string>{"white 1: 32*21[27]"}));
+  EXPECT_EQ(engine->position.game_board, after.game_board);
+  EXPECT_EQ(side, side_after);
 }
 
 }  // namespace
